The table of faulty configuration lines in the conf tests proves too little about lax builds. A lax build passes as soon as it returns a configuration, even if it silently loses the lines after the skipped one. The strict build forced by the environment passes on a null result without a look at its cause. Each row should show that its faulty line alone causes the refusal, that both strict builds stop at that line, and that a lax build still loads what follows. A lax file with a fault in every section should be covered too.

BadLine holds a configuration text, the message it must produce and the flag fatal_when_lax. The test builds that text three times: strict by default, lax through the file's own option, and strict again because ZLOG_STRICT_INIT is set. In every row the text ends with the faulty line itself, so there is nothing after it whose fate could be observed.

The lax build is where this matters most. Its outcome is judged by the expression lax == nullptr compared with fatal_when_lax, plus the message in the diagnostics. A parser that reports the fault, stops reading there and returns what it has so far satisfies both checks. That would be a bad regression, because a user who chose lax mode would lose all the rules after one typo.

Take the row with TRACE = 300. Today its lax text is the [global] header, the strict init option, [levels] and the level line. The test asks for "zlog_level_list_set fail" and a pointer that is not null. With my lines the same file goes on with [rules] and "*.* >stdout", and the resulting configuration must hold exactly one rule with the category "*". A build that gives up after the level now fails the test.

The third build has a different weakness. It expects null and never reads the diagnostics, so any refusal counts, including one of the strict init line itself. I want it to show the row's own message and the number of the line where the build stopped, as the first strict build does.

The cleanest way to get there is to split the text in the table. Each row gives the sections before the faulty line and the faulty line itself, and the struct adds the sound remainder. I considered keeping one text and adding a line number and a tail to every row. That would make the table carry numbers which can be computed, and a wrong number would look like a parser fault.

The remainder depends on one thing only. If the part before the line has already opened [rules], a second [rules] header would probably be refused as out of sequence, just as a repeated [global] is, so only the rule line follows. In all other rows the header and the rule both follow. Rest() decides this from the before field, and no row has to repeat it.

Splitting the text also makes a control possible. SoundText() is the same file without the faulty line, and it has to build in strict mode before the full text is tried. If the control builds and the full text does not, the refusal can only come from that one line. Without the control, a mistake in the surrounding text could be mistaken for the intended fault, at least until someone reads the message closely.

The line number follows from the text above the fault. StopReport() counts the newlines in the header and in the before field and adds one. For TRACE = 300 in the strict build, that text is [global] and [levels], so the expected report is "]line_no[3] fail". With the lax header and the environment variable there is one more line, and the report must say 4. For [bogus] the two numbers are 2 and 3. The wording should be the one that the build already uses when it names a physical line, and the strict check for "parse configure file[" stays beside it.

I do not require the line number after a lax build. There the message is the promise the present test makes, and whether the skipping path also prints a line number is a detail I would have to check first. Requiring it would tie the table to more than it needs to say, so the lax build keeps its message check and gains only checks on the resulting configuration.

What the lax build must contain is the same for every row that may be skipped, and it is also what the control must contain. I therefore put it in one fixture helper, ExpectOnlyTheCatchAllRule. It expects no named format, a rotater, a default format, and one rule that points to that default format. The empty format list matters for the two [formats] rows: a rejected format must not leave an entry behind. Rows marked fatal return null in lax mode, so the helper runs only when there is a configuration.

All sixteen rows keep their message and their flag. Only the way the text is written changes. The row that puts [formats] after [rules] becomes a before part of "[rules]\n" with the line [formats], and the repeated [global] row has an empty before part. The comment above the table has to say this, because it currently explains that row as one holding just [global].

The separate test of lines around a faulty one stops at a rule count of 2. The count alone does not say which two rules are left or in which order. Its own comment argues that the last rule proves a later format can still be named, so the test should look at it. I check that rule 0 uses the default format and that rule 1 uses the format named "good". The count becomes an assertion, since the array is indexed right after it.

One case remains that the table cannot express, because it has one fault per file. A lax build could recover once and fail on the second fault, or recover within a section but not across sections. A further test puts one fault in each of the four sections, with a good entry after each. It expects all four messages, a minimum buffer of 2048 from "2kb", one format, and one rule whose level is 45. That rule uses a level and a format defined after a fault, so it can only load if both survived.

These are tests only, so no caller of the library sees a difference. The expectations come from what the table and the public structs already state: skipped entries leave the rest intact, rules borrow the default format when they name none, and a level definition gives a name and a number. The one new include is algorithm, for std::count. The opening comment of the file also has to say that a lax build takes in what follows a skipped line.

@@ -4,8 +4,9 @@
  * directory, loads it and holds the result until the next Build or the end of the test. Lines
  * belong to sections that must come in a fixed order, and reaching [rules] is what creates the
  * default format and the rotater. A faulty line ends a strict build, while a lax one skips it
- * unless the fault concerns the structure itself. Failures return null, so their cause is read
- * from the captured diagnostics.
+ * unless the fault concerns the structure itself. After a skipped line the build has to take in
+ * everything that follows. Failures return null, so their cause is read from the captured
+ * diagnostics.
  */
 #include "conf.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
   }
   static const char *Pattern(const zlog_conf_t *conf, int i) {
     return static_cast<zlog_format_t *>(conf->formats->array[i])->pattern;
+  }
+
+  static const zlog_rule_t *Rule(const zlog_conf_t *conf, int i) {
+    return static_cast<zlog_rule_t *>(conf->rule_list->array[i]);
+  }
+  // Expects that `conf` has no named format and holds "*.* >stdout" as its single rule.
+  static void ExpectOnlyTheCatchAllRule(const zlog_conf_t *conf) {
+    EXPECT_EQ(conf->formats->len, 0);
+    EXPECT_NE(conf->rotater, nullptr);
+    ASSERT_NE(conf->default_format, nullptr);
+    ASSERT_EQ(conf->rule_list->len, 1);
+    EXPECT_STREQ(Rule(conf, 0)->category, "*");
+    EXPECT_EQ(Rule(conf, 0)->format, conf->default_format);
   }
 
   TempDir dir_;
@@ -192,65 +207,93 @@
   EXPECT_TRUE(Has(diag, "line[what = 1]"));
 }
 
-// One faulty text, the message it must produce, and whether the build fails even when strictness
-// is switched off.
+// One faulty line with the sections around it, the message it must produce, and whether the build
+// fails even when strictness is switched off.
 struct BadLine {
-  const char *text;         // the configuration after the optional lax header
-  const char *message;      // the line's own report
+  const char *before;   // what stands between the test's header and the faulty line
+  const char *line;     // the faulty line, without its line break
+  const char *message;  // the line's own report
   bool fatal_when_lax;
+
+  // The sound end of the file: one rule, under its header unless `before` has opened [rules].
+  std::string Rest() const {
+    return std::string(before) == "[rules]\n" ? "*.* >stdout\n" : "[rules]\n*.* >stdout\n";
+  }
+  std::string Text() const { return std::string(before) + line + "\n" + Rest(); }
+  std::string SoundText() const { return before + Rest(); }
+  // The report of a build that stops at the faulty line when `header` comes before Text().
+  std::string StopReport(const std::string &header) const {
+    const std::string above = header + before;
+    const auto line_no = std::count(above.begin(), above.end(), '\n') + 1;
+    return "]line_no[" + std::to_string(line_no) + "] fail";
+  }
 };
 
 // ConfFile is already a test fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class BadLines : public ConfFile, public ::testing::WithParamInterface<BadLine> {};
 
-// The same text is built three times: strict by default, lax by the file's own option, and strict
-// again because the environment variable overrides that option. The report of the bad line has to
-// appear in lax mode too, where it may be the sole sign of the skipped line.
+// The text without its faulty line is built first, so a later refusal can come from that line
+// alone. The full text is then built three times: strict by default, lax by the file's own option,
+// and strict again because the environment variable overrides that option. The report of the bad
+// line has to appear in lax mode too, where it may be the sole sign of the skipped line.
 TEST_P(BadLines, FailStrictAndSkipLaxUnlessAlwaysFatal) {
   const BadLine &bad = GetParam();
-  EXPECT_EQ(Build(std::string("[global]\n") + bad.text), nullptr);
+  const std::string strict_header = "[global]\n";
+  const std::string lax_header = "[global]\nstrict init = false\n";
+
+  ASSERT_NE(Build(strict_header + bad.SoundText()), nullptr) << DiagTake();
+  ExpectOnlyTheCatchAllRule(conf_);
+  DiagTake();
+
+  EXPECT_EQ(Build(strict_header + bad.Text()), nullptr);
   std::string diag = DiagTake();
   EXPECT_TRUE(Has(diag, bad.message)) << diag;
   EXPECT_TRUE(Has(diag, "parse configure file[")) << diag;
-
-  zlog_conf_t *lax = Build(std::string("[global]\nstrict init = false\n") + bad.text);
+  EXPECT_TRUE(Has(diag, bad.StopReport(strict_header))) << diag;
+
+  zlog_conf_t *lax = Build(lax_header + bad.Text());
   diag = DiagTake();
   EXPECT_TRUE(Has(diag, bad.message)) << diag;
   EXPECT_EQ(lax == nullptr, bad.fatal_when_lax) << diag;
+  // The rule comes after the skipped line, so it is missing if the build stopped reading there.
+  if (lax) ExpectOnlyTheCatchAllRule(lax);
 
   setenv("ZLOG_STRICT_INIT", "1", 1);
-  EXPECT_EQ(Build(std::string("[global]\nstrict init = false\n") + bad.text), nullptr);
+  EXPECT_EQ(Build(lax_header + bad.Text()), nullptr);
+  diag = DiagTake();
+  EXPECT_TRUE(Has(diag, bad.message)) << diag;
+  EXPECT_TRUE(Has(diag, bad.StopReport(lax_header))) << diag;
 }
 
 // Rows marked true break the structure: an unknown or misplaced section, or a line without both a
 // name and a value. The others spoil a single entry that can be left out. The test puts [global]
-// in front of each text, so the row holding just [global] opens that section twice. Option names
-// must match in full, so "buffer size" is rejected despite its known first word.
+// in front of each text, so the row whose faulty line is [global] opens that section twice. Option
+// names must match in full, so "buffer size" is rejected despite its known first word.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadLines,
     ::testing::Values(
-        BadLine{"[bogus]\n", "wrong section name[bogus]", true},
-        BadLine{"[]\n", "wrong section name[]", true},
-        BadLine{"[rules]\n[formats]\n",
+        BadLine{"", "[bogus]", "wrong section name[bogus]", true},
+        BadLine{"", "[]", "wrong section name[]", true},
+        BadLine{"[rules]\n", "[formats]",
                 "wrong sequence of section, must follow global->levels->formats->rules", true},
-        BadLine{"[global]\n",
+        BadLine{"", "[global]",
                 "wrong sequence of section, must follow global->levels->formats->rules", true},
-        BadLine{"buffer min =\n", "sscanf [buffer min =] fail, name or value is null", true},
-        BadLine{"no equals sign\n", "sscanf [no equals sign] fail, name or value is null", true},
-        BadLine{"colour = red\n", "name[colour ] is not any one of global options", false},
-        BadLine{"buffer size = 1\n", "name[buffer size ] is not any one of global options",
+        BadLine{"", "buffer min =", "sscanf [buffer min =] fail, name or value is null", true},
+        BadLine{"", "no equals sign", "sscanf [no equals sign] fail, name or value is null", true},
+        BadLine{"", "colour = red", "name[colour ] is not any one of global options", false},
+        BadLine{"", "buffer size = 1", "name[buffer size ] is not any one of global options",
                 false},
-        BadLine{"[levels]\nTRACE = 300\n", "zlog_level_list_set fail", false},
-        BadLine{"[levels]\n= 5\n", "zlog_level_list_set fail", false},
-        BadLine{"[formats]\nplain = no quotes\n", "zlog_format_new fail [plain = no quotes]",
+        BadLine{"[levels]\n", "TRACE = 300", "zlog_level_list_set fail", false},
+        BadLine{"[levels]\n", "= 5", "zlog_level_list_set fail", false},
+        BadLine{"[formats]\n", "plain = no quotes", "zlog_format_new fail [plain = no quotes]",
                 false},
-        BadLine{"[formats]\nbad = \"%x\"\n", "zlog_format_new fail [bad = \"%x\"]", false},
-        BadLine{"[rules]\nnodot >stdout\n", "zlog_rule_new fail [nodot >stdout]", false},
-        BadLine{"[rules]\n*.* >stdout; nosuch\n", "zlog_rule_new fail [*.* >stdout; nosuch]",
+        BadLine{"[formats]\n", "bad = \"%x\"", "zlog_format_new fail [bad = \"%x\"]", false},
+        BadLine{"[rules]\n", "nodot >stdout", "zlog_rule_new fail [nodot >stdout]", false},
+        BadLine{"[rules]\n", "*.* >stdout; nosuch", "zlog_rule_new fail [*.* >stdout; nosuch]",
                 false},
-        BadLine{"[rules]\n*.NOLEVEL >stdout\n", "zlog_rule_new fail [*.NOLEVEL >stdout]", false},
-        BadLine{"[rules]\na-b.* >stdout\n", "zlog_rule_new fail [a-b.* >stdout]", false}));
+        BadLine{"[rules]\n", "*.NOLEVEL >stdout", "zlog_rule_new fail [*.NOLEVEL >stdout]", false},
+        BadLine{"[rules]\n", "a-b.* >stdout", "zlog_rule_new fail [a-b.* >stdout]", false}));
 
 TEST_F(ConfFile, LaxModeKeepsTheLinesAroundAFaultyOne) {
   ASSERT_NE(Build("[global]\nstrict init = false\n[formats]\nbad = \"%x\"\ngood = \"%m\"\n"
@@ -260,7 +303,31 @@
   // dot is missing. The last rule also proves that formats after a faulty one can still be named.
   ASSERT_EQ(conf_->formats->len, 1);
   EXPECT_STREQ(Pattern(conf_, 0), "%m");
-  EXPECT_EQ(conf_->rule_list->len, 2);
+  ASSERT_EQ(conf_->rule_list->len, 2);
+  // The remaining rules keep their order: the first names no format, the last names "good".
+  EXPECT_EQ(Rule(conf_, 0)->format, conf_->default_format);
+  EXPECT_STREQ(Rule(conf_, 1)->format->name, "good");
+}
+
+// Every section has one faulty line followed by a good one. The single good rule uses the level and
+// the format defined after a fault, so it loads only if both of them were kept.
+TEST_F(ConfFile, ALaxBuildReportsAndSurvivesAFaultInEachSection) {
+  zlog_conf_t *conf = Build("[global]\nstrict init = false\ncolour = red\nbuffer min = 2kb\n"
+                            "[levels]\nTRACE = 300\nAUDIT = 45\n"
+                            "[formats]\nbad = \"%x\"\ngood = \"%m\"\n"
+                            "[rules]\nnodot >stdout\n*.AUDIT >stdout; good\n");
+  std::string diag = DiagTake();
+  ASSERT_NE(conf, nullptr) << diag;
+  for (const char *message :
+       {"name[colour ] is not any one of global options", "zlog_level_list_set fail",
+        "zlog_format_new fail [bad = \"%x\"]", "zlog_rule_new fail [nodot >stdout]"}) {
+    EXPECT_TRUE(Has(diag, message)) << message << "\n" << diag;
+  }
+  EXPECT_EQ(conf->buf_size_min, 2048u);
+  EXPECT_EQ(conf->formats->len, 1);
+  ASSERT_EQ(conf->rule_list->len, 1);
+  EXPECT_EQ(Rule(conf, 0)->level, 45);
+  EXPECT_STREQ(Rule(conf, 0)->format->name, "good");
 }
 
 // The option that would relax the build is itself the misplaced line, so it cannot take effect.
